ncserver accepts a flag's value only as the next word. The common spelling `--db=sqlite:x.db` is refused, and as the last word it even fails with "needs a value" although the value is right there. People writing scripts and service units expect both spellings. Let flags that take a value accept it after an equals sign too, `--config=FILE` included, with the same meaning and the same precedence of flags over the file. Giving help a value this way should be an error that says so. Command lines that work today must keep their result, and the usage text should mention the spelling.

The second loop in NcParseServerCommand treats each word as a whole flag name and takes the following word as its value. It never looks inside a word, so a flag and its value joined by an equals sign count as one long name. The user has supplied everything the parser needs, but in a spelling it does not know.

With the single word `--db=sqlite:x.db`, strFlag is that whole text and i + 1 reaches vecArgs.size(). Since the word starts with "--", the error is "--db=sqlite:x.db needs a value", which is misleading. If `--listen 127.0.0.1:9000` follows, `--listen` is consumed as the value of the first word, and the comparisons further down then probably reject the long name as unknown. With the joined form understood, strFlag becomes `--db`, strValue becomes `sqlite:x.db`, and i stays on the same word, so `--listen` is read as the next flag.

The configuration file makes this more than a local matter. It is loaded in an earlier loop, which compares each word with exactly `--config`, so that flags override the file wherever it stands. `--config=x.ini` does not match there. If I taught only the second loop about the joined form, it would reach the `--config` branch, which assumes the file is already loaded and continues. The server would then silently run without its file, which is worse than today's error. Both loops therefore have to change together.

The tempting shortcut is to expand every joined word into two words up front and leave the loops alone. Done blindly, that damages values. `--dumps --a=b` currently hands `--a=b` over as a value, and expansion would turn it into two words. It would also turn `--db=--config` into a separate `--config` word that the first loop would take for a request to load a file. I prefer to split a word only at the point where it is read as a flag, with one small helper that both loops share.

SplitJoinedFlag requires a leading "--" and cuts at the first equals sign. The first one is the right place because database URLs can contain more: `--db=postgresql://h/d?sslmode=require` must yield the value `postgresql://h/d?sslmode=require` intact. For any other word the helper returns false and leaves its outputs alone, so the callers can initialise strFlag with the whole word and carry on. A word such as `db=x` lacks the dashes and, standing last, is still reported as an unexpected word.

The first loop needs some care, because today it does not know which words are flags and which are values. A lone `--config` is honoured in any position, even where the second loop would see it as a value, and I keep that so existing results do not shift. For the joined form I want the stricter reading. In `--dumps --config=x.ini` the second word is the value of `--dumps` today and no file is loaded, so that must remain. bIsValue tracks this: it becomes true after a flag without a joined value, and false again after a value or a joined word.

Help needs the same attention. Today `--help --config=missing.ini` succeeds, because the first loop ignores the joined word and the second loop returns at `--help`. If the first loop began loading that file, a missing one would turn a help request into a failure. Hence bAfterHelp, which stops the joined form from being recognised once help has been met in a flag position. A separate `--config missing.ini` after help is still loaded and still fails if the file cannot be read, exactly as now. Both loops need the test for the two help spellings, so it moves into IsHelpFlag.

Once words can be split, `--help=x` would arrive in the second loop as `--help` with a value. Quietly showing help would hide a mistake, and the word is an error today as well, so I return "--help takes no value" instead. `-h=x` does not begin with two dashes, so it is not split and does not match help. As the last word it remains an unexpected word.

An empty value after the equals sign deserves a deliberate decision. I treat `--db=` like `--db` followed by an empty word, so strValue is empty and the checks for the individual flag decide. Rejecting it only in the joined spelling would give the two forms different meanings, which contradicts the point of having both. The "needs a value" message therefore stays reserved for a word that has neither an equals sign nor a successor.

Precedence follows from keeping the two loops. `--db=sqlite:a.db --config=x.ini` loads x.ini first and then applies the database from the command line, just as the separate spelling does. Several files are loaded in the order in which they stand, whichever spelling each one uses. If a load fails, its error is returned before the second loop looks at any flag, which also matches the present order.

The usage text gains one line naming the joined form, because otherwise nobody would discover it. The comment at the top calls the flags a stable interface, and once scripts use the new spelling it belongs to that promise, so I say so there. NcServer_Main.cpp passes the words after the program name straight to NcParseServerCommand, so it needs no change. The declared signatures stay as they are.

Tests should pin a joined flag as the last word and one followed by a separate flag, plus a URL value with a second equals sign. They should check that `--config=FILE` is really loaded and that a flag standing before it still overrides it. The boundary cases matter too: `--dumps --config=missing.ini` succeeds with that text as the directory, `--help --db=x --config=missing.ini` still yields Help, and `--help=x` fails. The existing checks that `--listen` alone and `--page report` fail should hold unchanged, because neither contains an equals sign.

@@ -1,4 +1,5 @@
 // The command line of ncserver. The flags are a stable interface: scripts and the service unit use them.
+// So are both spellings of a value: "--flag VALUE" and "--flag=VALUE".
 #include "server/NcServer_Cli.h"
 
 #include "server/NcServer_Form.h"
@@ -9,7 +10,27 @@
     "       ncserver accounts import FILE.csv [--config FILE] [--db ...]\n"
     "       ncserver migrate [--config FILE] [--db ...]\n"
     "       ncserver rollup rebuild [--config FILE] [--db ...]   (analytics counted again from every report)\n"
-    "       ncserver staff add NAME [--config FILE] [--db ...]   (password from the terminal or one line of stdin)\n";
+    "       ncserver staff add NAME [--config FILE] [--db ...]   (password from the terminal or one line of stdin)\n"
+    "a flag that takes a value also accepts it after \"=\", as in --db=sqlite:PATH\n";
+
+namespace {
+
+// Splits a "--flag=value" word at its first "=", so the value may contain more of them. A word without
+// "=" or without a leading "--" is not split: false, with *pFlag and *pValue untouched.
+bool SplitJoinedFlag(const std::string& strWord, std::string* pFlag, std::string* pValue) {
+    if (strWord.compare(0, 2, "--") != 0) return false;
+    const size_t uEquals = strWord.find('=');
+    if (uEquals == std::string::npos) return false;
+    *pFlag = strWord.substr(0, uEquals);
+    *pValue = strWord.substr(uEquals + 1);
+    return true;
+}
+
+bool IsHelpFlag(const std::string& strWord) {
+    return strWord == "--help" || strWord == "-h";
+}
+
+}  // namespace
 
 bool NcParseServerCommand(const std::vector<std::string>& vecArgs, NcServerCommand* pCommand, std::string* pError) {
     // The command is built locally and copied out only on success or help, so *pCommand is left
@@ -46,31 +67,53 @@
         i += 3;
     }
 
-    // The file first, wherever --config stands, so that every flag overrides it.
+    // The file first, wherever --config stands, so that every flag overrides it. "--config=FILE" counts
+    // only where the second pass reads a flag: not as the value of the flag before it, not after help.
+    bool bIsValue = false;
+    bool bAfterHelp = false;
     for (size_t k = i; k < vecArgs.size(); ++k) {
-        if (vecArgs[k] != "--config") continue;
-        if (k + 1 >= vecArgs.size()) {
-            *pError = "--config needs a value";
-            return false;
+        std::string strFlag = vecArgs[k];
+        std::string strFile;
+        if (!bIsValue && IsHelpFlag(strFlag)) bAfterHelp = true;
+        const bool bJoined = !bIsValue && !bAfterHelp && SplitJoinedFlag(vecArgs[k], &strFlag, &strFile);
+        // A joined word brings its own value, so the word after it is a flag again.
+        bIsValue = !bIsValue && !bJoined;
+        if (strFlag != "--config") continue;
+        // As a word of its own, --config is honoured in every position.
+        if (!bJoined) {
+            if (k + 1 >= vecArgs.size()) {
+                *pError = "--config needs a value";
+                return false;
+            }
+            strFile = vecArgs[k + 1];
         }
-        if (!NcLoadServerConfig(vecArgs[k + 1], &command.config, pError)) return false;
+        if (!NcLoadServerConfig(strFile, &command.config, pError)) return false;
     }
     NcServerConfig& config = command.config;
     for (; i < vecArgs.size(); ++i) {
-        const std::string& strFlag = vecArgs[i];
+        std::string strFlag = vecArgs[i];
+        std::string strValue;
+        const bool bJoined = SplitJoinedFlag(vecArgs[i], &strFlag, &strValue);
         // Help returns at once, but only when reached: in "--bogus x --help", --bogus fails first.
-        if (strFlag == "--help" || strFlag == "-h") {
+        if (IsHelpFlag(strFlag)) {
+            if (bJoined) {
+                *pError = strFlag + " takes no value";
+                return false;
+            }
             command.action = NcServerCommand::Action::Help;
             *pCommand = command;
             return true;
         }
-        // Every other word takes the next one as its value; a last word without a value is
-        // reported as a flag needing a value, or as an unexpected word when it lacks "--".
-        if (i + 1 >= vecArgs.size()) {
-            *pError = strFlag.compare(0, 2, "--") == 0 ? strFlag + " needs a value" : "unexpected word: " + strFlag;
-            return false;
+        // Without a joined value, every other word takes the next one as its value; a last word
+        // without a value is reported as a flag needing a value, or as an unexpected word when it
+        // lacks "--".
+        if (!bJoined) {
+            if (i + 1 >= vecArgs.size()) {
+                *pError = strFlag.compare(0, 2, "--") == 0 ? strFlag + " needs a value" : "unexpected word: " + strFlag;
+                return false;
+            }
+            strValue = vecArgs[++i];
         }
-        const std::string& strValue = vecArgs[++i];
         // Its file was already loaded in the first pass, so only its value is skipped here.
         if (strFlag == "--config") {
             continue;
